The data-root search test compares the path and reason of what was passed over, but not whether it was called a data archive, demo timeline or data folder. Check that too, and cover a demo timeline that is itself a folder, so a mislabelled or unreported one is caught.

The loop over the cases turns each SkippedData into one string, sPath, a blank and sWhy, and compares the list with c.skipped. The third member, pszWhat, is never read there. The header documents it as "data archive", "demo timeline" or "data folder", matching the three forms that sPath can take. If FindDataRoot gave the wrong one, said would still equal c.skipped and the loop would pass. A message built from that member would then probably tell the user that the wrong thing is broken.

The demo timeline also needs an input of its own, because checking the label helps only if some case produces it. FindDataRoot documents that timelines which are there but cannot be used are listed as archives are. I therefore create a badseq folder in which _DemoFull_.seq is a directory, with no archive beside it. Two cases use it: one where nothing else is found, so the root is empty, and one where the program lies below the loose folder, whose timeline is usable and should win. Both expect the single entry that names the badseq timeline and says "is a folder", the wording already expected for an archive that is a folder.

For the label I derive the expected value from the last component of sPath instead of adding it to the expected strings. Adding it there would mean rewriting every case that has a skipped entry, although the label follows from the path anyway. Deriving it is safe because the comparison of said with c.skipped still pins the path itself, so an unexpected path cannot slip through by falling into the "data archive" branch.

As an example, take an entry whose sPath ends in /fake/Data/Morvane-ZQ4.sts and whose pszWhat is wrongly "demo timeline". Today it gives the expected string and passes; with the new check, EXPECT_STREQ wants "data archive" and fails, printing the path. With badseq as the working directory and the program in elsewhere, the expected root is "" and the expected label is "demo timeline". I avoid a case that mixes a bad timeline with a good archive, because the header does not settle clearly whether the timeline is looked at once an archive has won.

@@ -58,6 +58,8 @@
     ASSERT_EQ(symlink("gone.sts", (t + "/dangling/Data/Morvane-ZQ4.sts").c_str()), 0);
     const std::string none;
     const std::string archive = "/Data/Morvane-ZQ4.sts";
+    const std::string timeline = "/Data/seq/_DemoFull_.seq";
+    dir.WriteFile("badseq" + timeline + "/x", ""); // a folder, not the timeline; no archive
     struct Case
     {
         std::string cwd, exe, source, root;
@@ -94,6 +96,10 @@
         {t + "/other", t + "/elsewhere/morvane", t + "/repo", t + "/repo"},
         {t + "/unrelated", t + "/elsewhere/morvane", t + "/repo", t + "/repo"},
         {t + "/other", t + "/elsewhere/morvane", t + "/fake", "", {t + "/fake" + archive + " is a folder"}},
+        // A demo timeline that cannot be used is named as an archive is, and passed by.
+        {t + "/badseq", t + "/elsewhere/morvane", none, "", {t + "/badseq" + timeline + " is a folder"}},
+        {t + "/badseq", t + "/loose/build/morvane", none, t + "/loose",
+         {t + "/badseq" + timeline + " is a folder"}},
     };
     for (const Case& c : cases)
     {
@@ -102,7 +108,15 @@
         EXPECT_EQ(rvPlatform::FindDataRoot(c.cwd, c.exe, c.source, nullptr, &skipped), c.root);
         std::vector<std::string> said;
         for (const rvPlatform::SkippedData& s : skipped)
+        {
             said.push_back(s.sPath + " " + s.sWhy);
+            // What it is called goes with its path.
+            const std::string name = s.sPath.substr(s.sPath.rfind('/') + 1);
+            EXPECT_STREQ(s.pszWhat, name == "Data"             ? "data folder"
+                                    : name == "_DemoFull_.seq" ? "demo timeline"
+                                                               : "data archive")
+                << s.sPath;
+        }
         EXPECT_EQ(said, c.skipped);
     }
 
